The beheading benchmarks say that keeping the corpses and heads going happens outside the timing, but part of that upkeep is timed. Checking the pairs runs on the clock every frame, and the clock is stopped and restarted once for each pair that needs help, so the overhead varies from frame to frame. Checking and restarting the pairs should both be untimed, with the clock stopped the same number of times in every frame of the three benchmarks, including the bare level used for scale. How pairs are restarted must not change; the reported times may shift slightly.

The comment at the top of the file promises that the upkeep of the corpses and heads happens outside the timing. The code keeps that promise only in part. keepGoing receives the benchmark state and calls PauseTiming deep inside its loop, after it has already decided that a pair needs attention. Everything before that call is measured, and so is everything after the matching ResumeTiming.

The first leak is the check itself. For each pair, keepGoing reads the active flags, bloodCount and the two collider velocities to compute headResting, and it does so with the clock running. All ten pairs are examined in every frame, whether or not anything needs restarting. This matters most in BM_CorpsesAndHeadsOwnStep, whose purpose is to isolate the cost of the corpses and heads, because there the timed body is small and the check is not part of their step.

The second leak is the clock handling. PauseTiming and ResumeTiming have to read clocks, and some of that work inevitably falls inside the measured interval. The present loop pays this once per pair that needs help, so the overhead depends on how many corpses burst and how many heads came to rest in that frame. That is noise tied to the very events the benchmark produces, and it looks like the cost of beheadings.

Two example frames show the difference. In a quiet frame, where every corpse is active and every head is flying and bleeding, the present frame benchmark examines ten pairs on the clock and never pauses, while the own-step benchmark pauses once for its sweep. If three pairs need a restart, the frame benchmark pauses three times and the own-step benchmark four times. Under the new lines both benchmarks pause exactly once in either frame, and none of the ten checks is timed.

The smallest repair would be to find the pairs that need help first and then pause once if there are any. That removes the repeated pauses but leaves the check on the clock, and it still makes quiet frames differ from busy ones by one pause. I prefer to stop the clock before looking at anything, in every frame. The price is a pause even when there is nothing to do, but a constant cost is much easier to reason about than one that follows the workload.

That constant cost creates an obligation towards BM_WorldStepBareLevel. It exists for scale, so a reader will subtract its time from that of the frame with corpses and heads. If only one of the two stopped the clock, the difference would include the pause. I therefore stop the clock once per frame in the bare level as well, with nothing to do meanwhile, and say why in its comment. Its absolute figure may rise slightly, which is acceptable because the comparison is what it is for.

To keep the pause and the resume together I add a small guard, OffClock, which pauses in its constructor and resumes in its destructor. It is declared at the point in the loop body where the measured work ends, so the clock restarts when the body ends, just before the next iteration is requested. After the last iteration the timer is running again when the library finishes the loop, which is the state it expects. Copying the guard is disabled, because a copy would resume a timer that is already running.

keepGoing now takes a const OffClock& instead of the benchmark state. It does not use the object; the parameter only makes it impossible to call the upkeep without having stopped the clock. A plain comment asking callers to pause first would work today, but the present problem is precisely a comment and the code disagreeing. Both calls of keepGoing pass the guard that they have just created.

The restart rules must stay as they are, or the workload would change along with the measurement. An inactive corpse is still created again from its victim, and an inactive head is still created with a damage of 10. A head that is active but resting still gets an upward velocity of Head::INIT_V, a horizontal velocity of 2 for odd indices and -2 for even ones, and a fresh bloodCount. The early continue can go: a pair with an active corpse and a flying head simply matches none of the conditions.

The order of evaluation needs care. The present headResting expression tests the active flag first, so it never touches the collider of an inactive head, which may have none. In the new loop the resting test sits in the else branch of the inactive check, so the same protection holds. For example, an active head with a bloodCount of 5, a vx of 0.005 and a vy of 0 is resting under both versions, while the same head with a vy of 1 is left alone by both. A pair whose corpse burst while its head still flies gets only a new corpse, as it does now.

In BM_CorpsesAndHeadsOwnStep the upkeep still comes before the world step and the clearing of the two particle lists. I keep that order, since a body that has just been created or thrown passes through the world step in the same frame today. The only difference is that the single stopped interval now begins before keepGoing rather than after it. The loop that calls main and render on the corpses and heads stays measured.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What can be checked is that all three benchmarks still run their 1000 iterations and that the counters for corpses and heads still equal the sizes of the lists, which the upkeep never alters. Reviewing the loops is then enough to confirm that each creates exactly one OffClock per iteration. Results recorded before this change should not be compared directly with later ones, because the measured interval is different.

@@ -1,6 +1,7 @@
 // What beheadings leave on a generated level in play: ten headless corpses walking and
 // spurting blood and ten heads flying and bleeding, all kept going (a burst corpse walks
-// again from its place, a resting head is thrown up again, outside the timing).
+// again from its place, a resting head is thrown up again). Looking after them is outside
+// the timing: every benchmark here stops the clock once a frame, however many need it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int PAIRS = 10;
+
+// The benchmark's clock is stopped while this lives. Stopping it costs a little measured
+// time itself, so a frame does it once, at the end of what is timed.
+class OffClock {
+  public:
+    explicit OffClock(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~OffClock() { state.ResumeTiming(); }
+    OffClock(const OffClock&) = delete;
+    OffClock& operator=(const OffClock&) = delete;
+
+  private:
+    benchmark::State& state;
+};
 
 struct BeheadingScene : PlayScene {
     // Stand-ins for the dead: a clip and a body where each stood, never in the world.
@@ -49,23 +63,30 @@
         return v;
     }
 
-    // Every corpse walking and every head in the air, bleeding.
-    void keepGoing(benchmark::State& state) {
+    // An active head that has bled out or lies still.
+    static bool resting(const Head& head) {
+        const Collider& body = *head.collider;
+        return head.bloodCount == 0 || (std::abs(body.vx) < 0.01 && std::abs(body.vy) < 0.01);
+    }
+
+    // Up again and to one side, bleeding afresh; neighbours in the list go opposite ways.
+    static void throwAgain(Head& head, size_t i) {
+        Collider& body = *head.collider;
+        body.vy = -Head::INIT_V;
+        body.vx = i % 2 ? 2 : -2;
+        head.bloodCount = Head::BLOOD_DELAY;
+    }
+
+    // Every corpse walking and every head in the air, bleeding. Looking at the pairs is no
+    // part of what is measured either, so the caller shows that its clock is stopped.
+    void keepGoing(const OffClock&) {
         for (size_t i = 0; i < corpses.size(); ++i) {
-            const bool headResting = !heads[i]->active || heads[i]->bloodCount == 0 ||
-                                     (std::abs(heads[i]->collider->vx) < 0.01 &&
-                                      std::abs(heads[i]->collider->vy) < 0.01);
-            if (corpses[i]->active && !headResting) continue;
-            state.PauseTiming();
             if (!corpses[i]->active) corpses[i] = Corpse::create(victims[i]);
             if (!heads[i]->active) {
                 heads[i] = Head::create(victims[i], 10);
-            } else if (headResting) {
-                heads[i]->collider->vy = -Head::INIT_V;
-                heads[i]->collider->vx = i % 2 ? 2 : -2;
-                heads[i]->bloodCount = Head::BLOOD_DELAY;
+            } else if (resting(*heads[i])) {
+                throwAgain(*heads[i], i);
             }
-            state.ResumeTiming();
         }
     }
 };
@@ -75,7 +96,8 @@
     BeheadingScene scene;
     for (auto _ : state) {
         scene.game->main();
-        scene.keepGoing(state);
+        const OffClock off(state);
+        scene.keepGoing(off);
     }
     state.counters["corpses"] = double(scene.corpses.size());
     state.counters["heads"] = double(scene.heads.size());
@@ -97,21 +119,24 @@
             scene.heads[i]->main();
             if (scene.heads[i]->active) scene.heads[i]->render();
         }
-        scene.keepGoing(state);
-        state.PauseTiming();
+        const OffClock off(state);
+        scene.keepGoing(off);
         scene.game->world->main();
         Game::renderer->fx.clear();
         Game::renderer->fxSpawn.clear();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CorpsesAndHeadsOwnStep)->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same level without them, for scale.
+// The same level without them, for scale. The clock is stopped once a frame here too, with
+// nothing to do meanwhile, so that the difference from the frame with them is theirs alone
+// and not the cost of stopping it.
 void BM_WorldStepBareLevel(benchmark::State& state) {
     PlayScene scene;
-    for (auto _ : state)
+    for (auto _ : state) {
         scene.game->main();
+        const OffClock off(state);
+    }
 }
 BENCHMARK(BM_WorldStepBareLevel)->Iterations(1000)->Repetitions(9)->ReportAggregatesOnly(true);
 
